`packed-encode` accepts bgr565 and bgr555 words and writes i422, i420 or i411. The tool knows four more packed formats (rgb565, rgb555, rgb444, bgr444) and four more YCbCr layouts (i444, nv12, yuy2, uyvy), but the op rejects them with an error, so users need an extra conversion first. Please make `packed-encode` accept all six word formats and write all seven layouts through `--to`. Fields should keep scaling to 8 bits by a plain left shift. The combinations that work today must give the same samples, with i420 still the default. The op's description and function list should match.

`packedEncode` has two gates today. The first computes `is565` and throws unless the format is bgr565 or bgr555. The second is the `default` label of the switch on the destination layout, which throws for anything other than i422, i420 or i411. Both gates mirror the library: its packed 16-bit encoders come in a BGR565 and a BGR555 form, and they write planar subsampled YCbCr. The op adds nothing on top of that.

The rest of the tool is wider. `Packed16` is documented with six formats, named by the channels from the low end of the word upward, and its default format is rgb565, which this op refuses. `YuvFormat` has seven layouts, and nv12 and yuy2 are common targets for video. The need is therefore on both sides of the op: four more word formats in, and four more layouts out.

On the input side, I want as little new arithmetic as possible. The library scales each field to 8 bits by a left shift alone, 5-bit fields by 8 and 6-bit fields by 4. Under that rule, a BGR565 word can hold the scaled samples of all the other formats exactly. A 4-bit value v becomes 2v in a 5-bit field and 4v in the 6-bit green field, and the library's shift then gives 16v in both. A 5-bit green g becomes 2g in the 6-bit field and ends as 8g, the same as in BGR555.

So one rewrite into BGR565 words is enough for rgb565, rgb555, rgb444 and bgr444. Words that are already bgr565 or bgr555 go to the library untouched, which keeps today's path free of an extra pass and of any risk to its results. `is565` then becomes true for everything except bgr555, because the rewritten words are always BGR565.

The obvious alternative is `unpackToRgb`, which already expands packed words to an RGB image that the ordinary encoders could take. I reject it because it expands by bit replication, for viewing. White in bgr565 would become 255 there, while the packed encoders see 248 for red and blue and 252 for green. The same picture would then change brightness with the destination layout or the channel order, which would be a confusing property for one op.

To describe a word I use a small struct, `WordFields`, with the width of the outer fields, the width of the green field, and whether red is in the low field. Its `rgb` member returns the three scaled samples. `fieldsOf` builds it from the format name after asking `isPacked16Format`, so an unknown name still ends in a `std::runtime_error` before any output is shaped. The text of that error has to change, since the old one lists only two accepted formats.

As an example, take the rgb565 word 0x001F. Today the op throws "packed-encode reads bgr565 or bgr555 words, not rgb565". With the new code the low field is red, so the samples are (248, 0, 0). The rewritten word is 0xF800, which is the same red in BGR565. A bgr565 word 0x001F is still passed on as it is and still means blue.

A second example is the bgr444 word 0x0FFF, which is also refused today. Its three fields are 15, so the samples are (240, 240, 240), and the rewritten fields are 30, 60 and 30, giving the word 0xF79E. The library shifts these back to 240 in each channel. The unused top bits of the 444 and 555 words are masked off, so rubbish in them has no effect.

On the output side, nv12, yuy2 and uyvy have the same subsampling as i420 and i422. I let the library write the planar form into the scratch frame and then rearrange the bytes. `planarOf` gives that planar layout, and for i422, i420 and i411 it returns the layout itself, so `planar` is then the output frame and nothing is copied. The three library cases in the switch can stay as they are, because they only use `is565`, `s`, `src.step()`, `p` and `roi`. The step also remains right for rewritten words, since the one-channel 16-bit scratch image has the same two bytes per pixel.

For nv12 the last step is the library call that `encode` already makes after writing i420, so I move it into `packNv12` and use it from both ops. For yuy2 and uyvy, I write a short loop, `packPairs`, over the chroma samples. I do not route these through the 8-bit packed 4:2:2 encoders, because the header documents different rounding and, for uyvy, a different chroma filter. With the loop, yuy2 and uyvy carry exactly the samples that i422 carries, which is easy to explain and to test.

i444 needs a separate route, because the library documents its packed 16-bit encoders only for subsampled output. Here the scaled samples go into planar RGB in the scratch frame, and then `zoriRGBToYCbCr_8u_P3R` converts them, just as `encode` does for i444. I share that call as `encodePlanar`. This branch returns before `bgrWords` runs, so rgb words are not rewritten for nothing.

Sizes need no new checks. `outFrame` is called before any conversion, and reshaping a `YuvFrame` throws when the size does not suit the layout, such as an odd width for 4:2:2 or an odd height for 4:2:0. That covers nv12, yuy2 and uyvy as well, so `packPairs` can rely on whole pixel pairs. An i444 target has no such restriction and works for odd sizes too.

The scratch buffers are used without conflict. Frame slot 0 holds either planar RGB for i444 or the planar YCbCr for the rearranged layouts, never both in one call. The rewritten words live in `image16`, which this op does not otherwise use, and both buffers are reshaped in place, so a run over frames of one shape should not allocate again after the first frame. The range declaration of the op stays `WritesStudio`, since every route uses the studio-range equations.

Tests should pin down the relations rather than a table of constants. The same picture stored as bgr565 and rgb565 must give identical frames in each layout, and likewise for the 555 and 444 pairs. The nv12 chroma must equal the i420 planes interleaved, and yuy2 and uyvy must equal the i422 planes interleaved in their two orders. An i444 frame from words should match `encode` on an RGB image with the shift-scaled samples. Finally, the bgr565 and bgr555 results for i422, i420 and i411 should be compared with today's output.

@@ -1,8 +1,10 @@
 // Video colour: RGB to and from YCbCr at every subsampling, packed 16-bit
-// BGR input.
+// RGB and BGR input.
 #include "ops.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 namespace zorcc_tool {
 
@@ -11,6 +13,46 @@
 constexpr int kImage = static_cast<int>(Kind::Image);
 constexpr int kYuv = static_cast<int>(Kind::Yuv);
 constexpr int kPacked = static_cast<int>(Kind::Packed);
+
+// Planar RGB, held in the planes of an i444 frame, to an i444 frame.
+void encodePlanar(YuvFrame& rgb, YuvFrame& out) {
+    const Planes s = planesOf(rgb);
+    const Planes d = planesOf(out);
+    ZORCC_CALL(zoriRGBToYCbCr_8u_P3R(s.src.data(), rgb.width, d.dst.data(), rgb.width, roiOf(rgb.width, rgb.height)));
+}
+
+// An i420 frame to nv12.
+void packNv12(YuvFrame& planar, YuvFrame& out) {
+    Planes q = planesOf(planar);
+    ZORCC_CALL(zoriYCbCr420_8u_P3P2R(q.src.data(), q.step.data(), out.plane(0), out.step(0), out.plane(1), out.step(1),
+                                     roiOf(out.width, out.height)));
+}
+
+// An i422 frame to yuy2 (Y0 Cb Y1 Cr) or uyvy (Cb Y0 Cr Y1), as `out` says.
+void packPairs(const YuvFrame& planar, YuvFrame& out) {
+    const int luma = out.format == YuvFormat::YUY2 ? 0 : 1;
+    const int chroma = 1 - luma;
+    const Zor8u* y = planar.plane(0);
+    const Zor8u* cb = planar.plane(1);
+    const Zor8u* cr = planar.plane(2);
+    Zor8u* d = out.plane(0);
+    for (std::size_t i = 0, n = planar.planes[1].size(); i < n; ++i, d += 4) {
+        d[luma] = y[2 * i];
+        d[luma + 2] = y[2 * i + 1];
+        d[chroma] = cb[i];
+        d[chroma + 2] = cr[i];
+    }
+}
+
+// The planar layout with the subsampling of f.
+YuvFormat planarOf(YuvFormat f) {
+    switch (f) {
+        case YuvFormat::NV12: return YuvFormat::I420;
+        case YuvFormat::YUY2:
+        case YuvFormat::UYVY: return YuvFormat::I422;
+        default: return f;
+    }
+}
 
 void encode(const Data& in, Work& w, const OpOptions& o) {
     const Image8& rgb = rgb8Of(in, w);
@@ -31,8 +73,7 @@
             YuvFrame& planar = w.frame(0, YuvFormat::I444, rgb.width, rgb.height);
             for (std::size_t i = 0, n = planar.planes[0].size(); i < n; ++i)
                 for (int c = 0; c < 3; ++c) planar.planes[c][i] = rgb.pixels[3 * i + c];
-            const Planes s = planesOf(planar);
-            ZORCC_CALL(zoriRGBToYCbCr_8u_P3R(s.src.data(), rgb.width, p.dst.data(), rgb.width, roi));
+            encodePlanar(planar, out);
             break;
         }
         case YuvFormat::I422: {
@@ -53,8 +94,7 @@
             YuvFrame& planar = w.frame(0, YuvFormat::I420, rgb.width, rgb.height);
             Planes q = planesOf(planar);
             ZORCC_CALL(zoriRGBToYCbCr420_8u_C3P3R(rgb.data(), rgb.step(), q.dst.data(), q.step.data(), roi));
-            ZORCC_CALL(zoriYCbCr420_8u_P3P2R(q.src.data(), q.step.data(), out.plane(0), out.step(0), out.plane(1),
-                                             out.step(1), roi));
+            packNv12(planar, out);
             break;
         }
         case YuvFormat::I411: {
@@ -132,17 +172,66 @@
                                                roiOf(rgb.width, rgb.height)));
 }
 
+// Where a packed 16-bit word keeps its channels.
+struct WordFields {
+    int sideBits;   // width of the lowest and of the highest field
+    int greenBits;  // width of the field between them
+    bool redLow;    // R in the lowest field and B in the highest, else B and R
+
+    // The 8-bit R, G, B of a word, scaled by a left shift alone as the
+    // library's packed encoders do.
+    std::array<unsigned, 3> rgb(unsigned word) const {
+        const unsigned sideMask = (1u << sideBits) - 1;
+        const unsigned greenMask = (1u << greenBits) - 1;
+        const unsigned low = (word & sideMask) << (8 - sideBits);
+        const unsigned green = ((word >> sideBits) & greenMask) << (8 - greenBits);
+        const unsigned high = ((word >> (sideBits + greenBits)) & sideMask) << (8 - sideBits);
+        return {redLow ? low : high, green, redLow ? high : low};
+    }
+};
+
+WordFields fieldsOf(const std::string& format) {
+    if (!isPacked16Format(format)) throw std::runtime_error("packed-encode does not read " + format + " words");
+    const std::string bits = format.substr(3);
+    return {bits == "444" ? 4 : 5, bits == "565" ? 6 : bits == "555" ? 5 : 4, format[0] == 'r'};
+}
+
+// The words as the library reads them: bgr565 and bgr555 as they are, the
+// others rewritten as BGR565, which holds their scaled samples exactly.
+const Zor16u* bgrWords(const Packed16& src, const WordFields& fields, Work& w) {
+    if (src.format == "bgr565" || src.format == "bgr555") return src.words.data();
+    w.image16.reshape(src.width, src.height, 1);
+    Zor16u* d = w.image16.data();
+    for (std::size_t i = 0, n = src.words.size(); i < n; ++i) {
+        const std::array<unsigned, 3> c = fields.rgb(src.words[i]);
+        d[i] = static_cast<Zor16u>((c[2] >> 3) | ((c[1] >> 2) << 5) | ((c[0] >> 3) << 11));
+    }
+    return d;
+}
+
 void packedEncode(const Data& in, Work& w, const OpOptions& o) {
     const Packed16& src = in.packed;
-    const bool is565 = src.format == "bgr565";
-    if (!is565 && src.format != "bgr555")
-        throw std::runtime_error("packed-encode reads bgr565 or bgr555 words, not " + src.format);
+    const WordFields fields = fieldsOf(src.format);
     const YuvFormat f = targetFormat(o, YuvFormat::I420);
     YuvFrame& out = w.outFrame(f, src.width, src.height);
-    Planes p = planesOf(out);
+    if (f == YuvFormat::I444) {
+        // The packed encoders all subsample: go through planar RGB instead.
+        YuvFrame& rgb = w.frame(0, YuvFormat::I444, src.width, src.height);
+        for (std::size_t i = 0, n = src.words.size(); i < n; ++i) {
+            const std::array<unsigned, 3> v = fields.rgb(src.words[i]);
+            for (int c = 0; c < 3; ++c) rgb.planes[c][i] = static_cast<Zor8u>(v[c]);
+        }
+        encodePlanar(rgb, out);
+        return;
+    }
+    // The library writes planar frames; nv12, yuy2 and uyvy are packed from one.
+    const YuvFormat via = planarOf(f);
+    YuvFrame& planar = via == f ? out : w.frame(0, via, src.width, src.height);
+    Planes p = planesOf(planar);
     const ZoriSize roi = roiOf(src.width, src.height);
-    const Zor16u* s = src.words.data();
-    switch (f) {
+    const bool is565 = src.format != "bgr555";
+    const Zor16u* s = bgrWords(src, fields, w);
+    switch (via) {
         case YuvFormat::I422:
             ZORCC_CALL(is565 ? zoriBGR565ToYCbCr422_16u8u_C3P3R(s, src.step(), p.dst.data(), p.step.data(), roi)
                              : zoriBGR555ToYCbCr422_16u8u_C3P3R(s, src.step(), p.dst.data(), p.step.data(), roi));
@@ -155,8 +244,12 @@
             ZORCC_CALL(is565 ? zoriBGR565ToYCbCr411_16u8u_C3P3R(s, src.step(), p.dst.data(), p.step.data(), roi)
                              : zoriBGR555ToYCbCr411_16u8u_C3P3R(s, src.step(), p.dst.data(), p.step.data(), roi));
             break;
-        default: throw std::runtime_error("packed-encode writes i422, i420 or i411, not " + std::string(formatName(f)));
-    }
+        default: break;  // i444 has returned above
+    }
+    if (f == YuvFormat::NV12)
+        packNv12(planar, out);
+    else if (f != via)
+        packPairs(planar, out);
 }
 
 }  // namespace
@@ -182,10 +275,12 @@
                    "RGB image through the video gamma curve, then to uyvy with filtered chroma",
                    {"zoriRGBToCbYCr422Gamma_8u_C3C2R"}, kImage, Kind::Yuv, encodeGamma, RangeUse::WritesStudio});
     ops.push_back({"packed-encode", "video",
-                   "raw bgr565/bgr555 words (--format) to YCbCr i422, i420 or i411 (--to, default i420)",
+                   "raw 16-bit words (--format rgb565, bgr565, rgb555, bgr555, rgb444 or bgr444) to YCbCr "
+                   "in the layout of --to (default i420)",
                    {"zoriBGR565ToYCbCr422_16u8u_C3P3R", "zoriBGR555ToYCbCr422_16u8u_C3P3R",
                     "zoriBGR565ToYCbCr420_16u8u_C3P3R", "zoriBGR555ToYCbCr420_16u8u_C3P3R",
-                    "zoriBGR565ToYCbCr411_16u8u_C3P3R", "zoriBGR555ToYCbCr411_16u8u_C3P3R"},
+                    "zoriBGR565ToYCbCr411_16u8u_C3P3R", "zoriBGR555ToYCbCr411_16u8u_C3P3R",
+                    "zoriYCbCr420_8u_P3P2R (nv12)", "zoriRGBToYCbCr_8u_P3R (i444)"},
                    kPacked, Kind::Yuv, packedEncode, RangeUse::WritesStudio});
 }
 
